The configured-endpoint test repeats the same nginx and Apache checks for each value and reads both results without first checking that they hold one. State each configured endpoint once with its two expected forms, and make a missing result fail readably, so that further endpoints are easy to add.

ConfiguredValueIsUsedAsWritten checks two endpoints by hand. It compares the nginx and Apache forms of 127.0.0.1:9000, then overwrites cfg.PHPFPMEndpoint with unix:/missing/socket and writes the same pair of comparisons again. Only the strings differ. Each comparison also dereferences the returned Result directly. Result is std::expected, so if either function returned an error, the dereference would be undefined behaviour instead of an ordinary test failure.

I want one helper, expectServerForms, that takes the endpoint and the two expected texts. It builds its own Config, so no call depends on what an earlier one left in cfg. A table with a loop inside the test would also remove the repetition, but there are only two rows, and a call with three strings reads just as clearly. Using value_or would avoid the bad dereference, but it would hide the error text, so I prefer to assert that each result holds a value and print error().Message() when it does not. The message is only evaluated on failure, when the error exists.

The expectations themselves stay the same. For 127.0.0.1:9000, the present lines expect 127.0.0.1:9000 for nginx and proxy:fcgi://127.0.0.1:9000 for Apache, and the helper receives exactly those texts. For unix:/missing/socket, they expect the value unchanged for nginx and proxy:unix:/missing/socket|fcgi://localhost/ for Apache, and that holds afterwards too. The phpFPMEndpointFrom check stays in the test with its own cfg, because it concerns the socket list and not the server forms.

Failures inside a shared function report the function's line, which would not say which endpoint was being checked. SCOPED_TRACE with the endpoint restores that information. A failed ASSERT_TRUE returns from the helper only, so the test still goes on to the next endpoint. Within one endpoint, a missing nginx result skips the remaining checks, which is acceptable because the test has already failed by then. No production code has to change.

@@ -21,6 +21,19 @@
 using testutil::TempDir;
 using testutil::writeText;
 
+// Checks the forms in which nginx and Apache get one configured endpoint.
+void expectServerForms(const std::string& endpoint, const std::string& nginx, const std::string& apache) {
+  SCOPED_TRACE(endpoint);
+  config::Config cfg;
+  cfg.PHPFPMEndpoint = endpoint;
+  const auto forNginx = PHPFPMEndpointForNginx(cfg);
+  ASSERT_TRUE(forNginx) << forNginx.error().Message();
+  EXPECT_EQ(*forNginx, nginx);
+  const auto forApache = PHPFPMEndpointForApache(cfg);
+  ASSERT_TRUE(forApache) << forApache.error().Message();
+  EXPECT_EQ(*forApache, apache);
+}
+
 TEST(Endpoint, ConfiguredValueIsUsedAsWritten) {
   config::Config cfg;
   cfg.PHPFPMEndpoint = "127.0.0.1:9000";
@@ -29,11 +42,8 @@
   auto [ep, found] = phpFPMEndpointFrom(cfg, {"/does/not/matter"});
   EXPECT_TRUE(found);
   EXPECT_EQ(ep, "127.0.0.1:9000");
-  EXPECT_EQ(*PHPFPMEndpointForNginx(cfg), "127.0.0.1:9000");
-  EXPECT_EQ(*PHPFPMEndpointForApache(cfg), "proxy:fcgi://127.0.0.1:9000");
-  cfg.PHPFPMEndpoint = "unix:/missing/socket";
-  EXPECT_EQ(*PHPFPMEndpointForNginx(cfg), "unix:/missing/socket");
-  EXPECT_EQ(*PHPFPMEndpointForApache(cfg), "proxy:unix:/missing/socket|fcgi://localhost/");
+  expectServerForms("127.0.0.1:9000", "127.0.0.1:9000", "proxy:fcgi://127.0.0.1:9000");
+  expectServerForms("unix:/missing/socket", "unix:/missing/socket", "proxy:unix:/missing/socket|fcgi://localhost/");
 }
 
 TEST(Endpoint, FirstExistingSocketOfTheList) {
